The test comparing the font files' measures with Qt's buries its check under five nested loops. Three of them only build the size, bold and italic combinations, so the comparison sits far to the right and is hard to tell from the setup. Make the fonts tried for a family readable apart from the comparison, with the same fonts, order, counts and failure messages as today.

For each family, the test loops over sizes, then over `bold`, then over `italic`, builds a `FontSpec`, and loops over `texts` inside that. The body does the real work: it calls `files.tryMeasure`, counts a declined case or a measured one, and compares with `qt.measure`. The size and style loops have nothing to do with that comparison. Their three variables also stay alive beside the `font` they produce, so the failure message is put together from `size`, `bold` and `italic` although `font` already holds the same values.

I will move those three loops into a function in the anonymous namespace, `sheetFonts`, which takes a family and returns its `FontSpec` values in a `std::vector`. The test then reads as three loops: families, fonts, texts. The message takes its size and style from `font`, so it describes the very object that was measured and cannot drift from it.

The other obvious split is to extract the comparison and leave the loops where they are. I prefer not to, because `ASSERT_EQ` returns only from the function it stands in. Inside a helper, a mismatch would end that one call while the loops carried on, so one bad font could produce a long run of failures unless the caller also checked for a fatal failure. The two counters would have to be passed along as well. Building the fonts separately leaves the assertion in the test body, where the first mismatch still ends the test.

The order has to survive, since it decides which mismatch is reported first. The 14 sizes with two values each of bold and italic give 56 fonts per family, both now and afterwards. For Arial they begin with size 6 plain, 6 italic, 6 bold and 6 bold italic, then go on to size 7. If Arial at 10 points bold measured differently for "Nom", the message would today read `Arial 10 bold: "Nom"`, and it will read the same when it is built from `font.size` and `font.style.bold`. The `size` field is a `std::int16_t`, which streams as a number and not as a character, so switching from the `int` loop variable does not alter the text. Underline and strike-out stay false and the colour stays 0.

The returned vector lives for the whole range-based loop, so holding each font by const reference is safe, and 56 small structs per family cost little beside the measuring. No new include is needed: `std::vector` is already used in this test, and `FontSpec` comes with the metrics headers. I see no need for a new test case either, because the set of comparisons does not change. What should hold is that the recorded `measured` and `declined` values are the same as before on a given machine.

@@ -29,6 +29,16 @@
   return families;
 }
 
+/// `family` in each size and style the two measures are compared in.
+std::vector<FontSpec> sheetFonts(const std::string& family) {
+  std::vector<FontSpec> fonts;
+  for (const int size : {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 36, 72})
+    for (const bool bold : {false, true})
+      for (const bool italic : {false, true})
+        fonts.push_back({family, static_cast<std::int16_t>(size), {bold, italic, false, false}, 0});
+  return fonts;
+}
+
 TEST(FontFileMetrics, MeasuresAsQtWhereverItMeasures) {
   std::set<std::string> families = installedFamilies();
   // Names the card and mini-CV files use that fontconfig stands in for, and one nobody has.
@@ -52,22 +62,18 @@
   int measured = 0;
   int declined = 0;
   for (const std::string& family : families)
-    for (const int size : {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 36, 72})
-      for (const bool bold : {false, true})
-        for (const bool italic : {false, true}) {
-          const FontSpec font{family, static_cast<std::int16_t>(size), {bold, italic, false, false}, 0};
-          for (const std::string& text : texts) {
-            const std::optional<FontMeasures> fromFiles = files.tryMeasure(text, font);
-            if (!fromFiles) {
-              ++declined;
-              continue;
-            }
-            ++measured;
-            const FontMeasures fromQt = qt.measure(text, font);
-            ASSERT_EQ(*fromFiles, fromQt) << family << " " << size << (bold ? " bold" : "")
-                                          << (italic ? " italic" : "") << ": \"" << text << "\"";
-          }
+    for (const FontSpec& font : sheetFonts(family))
+      for (const std::string& text : texts) {
+        const std::optional<FontMeasures> fromFiles = files.tryMeasure(text, font);
+        if (!fromFiles) {
+          ++declined;
+          continue;
         }
+        ++measured;
+        const FontMeasures fromQt = qt.measure(text, font);
+        ASSERT_EQ(*fromFiles, fromQt) << family << " " << font.size << (font.style.bold ? " bold" : "")
+                                      << (font.style.italic ? " italic" : "") << ": \"" << text << "\"";
+      }
   RecordProperty("measured", measured);
   RecordProperty("declined", declined);
   // The fonts every machine of ours installs are measured here, not all declined.
